The runway build tests only ever build one airbase per test, although a campaign load collects the runways of several. A mistake that gave a later airbase the first one's chain, station or points would go unnoticed. Please cover two airbases of different classes in one import, checking that the second gets its own data and leaves the first record as it was.

The helper `Designators` is fixed to one airbase: it calls `BuildAirbaseRunways(1)`, expects `tables.Airbases.Count()` to be 1 and walks `tables.Airbases[1]`. A campaign load calls `BuildAirbaseRunways` for each airbase or airstrip objective, and every call appends a record. With this helper, a test cannot describe that sequence. Calling it twice would build objective 1 again, fail on a count of 2 and read the first record a second time. So nothing written through it separates a lookup that depends on the objective from one that always ends at the same class.

I give `Designators` an objective index that defaults to 1. Calls without an argument still build objective 1, expect one record and read record 1. For objective 2 the helper expects two records and reads the second. This assumes that a test builds its objectives in order, once each, so I state that in the helper's comment. A separate helper for the second airbase would repeat the same loop over `Runways` and `Ends`, so I prefer the parameter.

The second airbase needs an objective, a class table entry and objective class data with a first point header. `NextAirbase` supplies all three. The class index is 100 plus the position in `ClassTable`, following the fixture's convention that class 100 is the first entry. The new outline header must go straight into `PointHeaders` rather than through `Chain`, because `Chain` links the preceding header to the one it appends. The first airbase's chain would then run on into the second's headers. Ends added after `NextAirbase` still go through `EndOf` and so join the new chain.

In the new test, the first airbase has ends at 90 and 270 degrees, and the second has ends at 40 and 220. Today `Designators()` can only return "09", "27", "-", "-" for the first. With the index, `Designators(second)` has to return "04", "22", "-", "-". If the build took the first class's header for both objectives, the second result would be "09", "27" again and the test would fail. Both airbases use runway 0 and have no runway 1, so the side letters stay out of the picture: headings 40 and 220 differ from the 0 of an unused end.

Designators alone would not pin down everything. I also check that the second record carries station 45 and objective index 2, and that its first end has `TypeOneX` equal to -100, which is the second airbase's own point rather than the -4000 of the first. Finally, I copy the first record before the second build and compare it afterwards, so a build that appends a record but also disturbs an earlier one fails too. The test needs no change to the production code, since these expectations follow from each objective class naming its own first point header.

@@ -113,12 +113,27 @@
     }
     void Runway(std::uint8_t runway) { Chain({RunwayOutlineKind, 0, 0, 0, runway, 0}); }
 
-    std::vector<std::string> Designators()
-    {
-        EXPECT_EQ(tables.BuildAirbaseRunways(1), std::nullopt);
-        EXPECT_EQ(tables.Airbases.Count(), 1u);
+    // Adds an airbase objective with a class of its own; returns its index. Its chain starts with the outline
+    // of runway 0, appended without Chain, which would link the previous airbase's headers to it.
+    std::size_t NextAirbase(std::int16_t station)
+    {
+        ObjectDatabase& db = campaign.Tables;
+        ObjectiveRecord airbase;
+        airbase.Item.ClassIndex = static_cast<std::int16_t>(100 + db.ClassTable.size());
+        airbase.Item.Station = station;
+        db.ClassTable.push_back({1, 0, 0, static_cast<std::int32_t>(db.ObjectiveClassTable.size())});
+        db.ObjectiveClassTable.push_back({"Airbase", static_cast<std::int16_t>(tables.PointHeaders.size()), 0, 0});
+        tables.PointHeaders.push_back({RunwayOutlineKind, 0, 0, 0, 0, 0});
+        return campaign.Objectives.Add(airbase);
+    }
+
+    // Builds the runways of objective, which a test does in the objectives' order, once for each.
+    std::vector<std::string> Designators(std::size_t objective = 1)
+    {
+        EXPECT_EQ(tables.BuildAirbaseRunways(objective), std::nullopt);
+        EXPECT_EQ(tables.Airbases.Count(), objective);
         std::vector<std::string> d;
-        for (const RunwayRecord& r : tables.Airbases[1].Runways) {
+        for (const RunwayRecord& r : tables.Airbases[objective].Runways) {
             for (const RunwayEnd& e : r.Ends) {
                 d.push_back(e.Designator);
             }
@@ -159,6 +174,23 @@
     EXPECT_EQ(Designators(), (Names{"09", "27", "-", "-"}));
 }
 
+TEST_F(RunwayBuild, EachAirbaseGetsTheRunwaysOfItsOwnClass)
+{
+    Runway(0);
+    EndOf(0, 90, {-4000, 0, 1}, {-3000, 0, 2});
+    EndOf(0, 270, {4000, 0, 1}, {3000, 0, 2});
+    const std::size_t second = NextAirbase(45);
+    EndOf(0, 40, {-100, 0, 1}, {-50, 0, 2});
+    EndOf(0, 220, {100, 0, 1}, {50, 0, 2});
+    EXPECT_EQ(Designators(), (Names{"09", "27", "-", "-"}));
+    const AirbaseRecord first = tables.Airbases[1];
+    EXPECT_EQ(Designators(second), (Names{"04", "22", "-", "-"}));
+    EXPECT_EQ(tables.Airbases[second].StationId, 45);
+    EXPECT_EQ(tables.Airbases[second].ObjectiveIndex, 2);
+    EXPECT_EQ(tables.Airbases[second].Runways[0].Ends[0].TypeOneX, -100);
+    EXPECT_TRUE(tables.Airbases[1] == first) << "the first record stays as it was";
+}
+
 TEST_F(RunwayBuild, WhatTheChainIgnores)
 {
     Runway(0);
